In the single-code walk test, the shared-nodes case always gives the first work a start at node 1, even when other works already start there. The first work is therefore a root for every seed, and a walk whose first box is some other work is not compared there. With only five node numbers, practically every work is also reachable from node 1. The test should cover lists whose first work is not a root and lists with works that no root leads to, while each crafted list still has a root.

The shared-nodes case draws a start and an end node from 0 to 4 for every work, then sets `doc.m_works[0].m_nStartNode = 1`. The comment justifies this by saying that no work may have drawn node 1, but the assignment has no condition. It discards the first work's drawn start node for every seed from 1 to 6. Roots of the single-code chart are the works starting at node 1, so the first work in this case is always a root, and the walk most likely always begins at list position 0. A fast walk that handled a later first root wrongly could get through this case unnoticed.

The fallback is also almost never needed. In a list of 50 works, the chance that none draws start node 1 is 0.8 to the power 50, roughly 0.00001. So the assignment protects against a rare event and narrows the common one. The small range has a second effect: with about 17 to 42 works starting at each node, nearly every node is reached from node 1. Works that must stay out of the chart, including a loop that no root leads into, practically never occur, although skipping works is exactly where a fast walk could differ from the literal one.

A list of five works with start and end nodes (2,3), (5,6), (6,5), (3,2) and (1,2) shows the difference. Under the present override the first work becomes (1,3), so the walk goes 0, then 3, then the second root 4. Left as it is, the only root is work 4. Work 0 hangs on it, work 3 hangs on work 0, and work 3 leads back to node 2, where work 0 is already placed. The order is then 4, 0, 3, and works 1 and 2 stay out because nothing enters their loop.

I move the draw into a helper, `DrawNodes`, which records whether any work starts at node 1 and changes a start node only if none does. It then moves the last work instead of the first, so even the fallback gives a root that is not at the front. Simply deleting the assignment would be shorter, but a draw without a root could give no boxes at all, and the comparison is probably meant to reject an empty result. The fallback matters more once the range is wider. The helper takes the number of nodes, so the five-node case keeps its range, and a second draw uses half as many nodes as there are works. That leaves about two works starting at each node, so some works are usually unreachable, and it continues from the same seeded generator, so it is repeatable.

Random draws only make these situations likely, so I also write the five-work list out as its own test. It compares the fast walk with the literal one and then pins three boxes, for works 4, 0 and 3 in that order. The explicit expectation matters because a comparison alone would pass if both walks made the same mistake. I assert the size before indexing, because a fatal failure inside `ExpectSamePlacements` returns only from that function and the test body would carry on.

The expected order follows from the chart's rules: roots start at node 1, a box hangs on the work whose end node is its start node, and each work is drawn at most once. The placed works form a single chain, so the order does not depend on how siblings are visited. I leave the absolute column of a root unpinned, since the comparison with the literal walk should already cover columns. The five-node comparison keeps its label, and no production code needs to change.

@@ -29,6 +29,20 @@
     }
 }
 
+// Draws every node from 0 to nodes - 1. Only when no work starts at node 1, where the
+// walk begins, is the last one moved there.
+void DrawNodes(WorkList &works, std::mt19937 &random, std::size_t nodes)
+{
+    bool hasRoot = false;
+    for (CGongZuo &work : works) {
+        work.m_nStartNode = static_cast<std::int32_t>(random() % nodes);
+        work.m_nEndNode = static_cast<std::int32_t>(random() % nodes);
+        hasRoot = hasRoot || work.m_nStartNode == 1;
+    }
+    if (!hasRoot)
+        works[works.size() - 1].m_nStartNode = 1;
+}
+
 TEST(SingleCodeWalkTest, PlacesWhatTheLiteralWalkPlaces)
 {
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -45,14 +59,32 @@
         }
         ExpectSamePlacements(doc, "every node 1, seed " + std::to_string(seed));
         std::mt19937 random(static_cast<unsigned>(seed));
-        for (CGongZuo &work : doc.m_works) {
-            work.m_nStartNode = static_cast<std::int32_t>(random() % 5);
-            work.m_nEndNode = static_cast<std::int32_t>(random() % 5);
-        }
-        // Node 1 may have been drawn by no work: give the first one a start there.
-        doc.m_works[0].m_nStartNode = 1;
+        DrawNodes(doc.m_works, random, 5);
         ExpectSamePlacements(doc, "shared nodes, seed " + std::to_string(seed));
+        // About two works starting at each node: usually no root leads to some of them.
+        DrawNodes(doc.m_works, random, doc.m_works.size() / 2);
+        ExpectSamePlacements(doc, "sparse nodes, seed " + std::to_string(seed));
     }
 }
 
+// The only root is the last work, the first work hangs on it, and nothing leads into
+// the loop of works 1 and 2.
+TEST(SingleCodeWalkTest, StartsAtARootThatIsNotTheFirstWork)
+{
+    CKorimoDoc doc;
+    const std::int32_t nodes[][2] = {{2, 3}, {5, 6}, {6, 5}, {3, 2}, {1, 2}};
+    for (const auto &startAndEnd : nodes) {
+        CGongZuo &work = doc.m_works.append();
+        work.m_nStartNode = startAndEnd[0];
+        work.m_nEndNode = startAndEnd[1];
+    }
+    ExpectSamePlacements(doc, "root last");
+
+    const std::vector<SingleCodePlacement> boxes = PlaceSingleCodeBoxes(doc.m_works);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].m_nWork, 4u);
+    EXPECT_EQ(boxes[1].m_nWork, 0u);
+    EXPECT_EQ(boxes[2].m_nWork, 3u);
+}
+
 } // namespace
